The document conversion tests repeat their own set-up. The property's GUID and the stored document name "Inventory" are spelled out in two tests and have to be kept in step by hand. Two tests also each have their own code for writing a file to disk, and neither looks at whether the write succeeded. An incomplete file would then only show up later as a puzzling conversion or text failure. State the shared values once, write files in one way, and have a failed write reported where it happens. The existing checks must all stay.

The tests for stored documents work on one imaginary property, `{11111111-2222-3333-4444-555555555555}`, and one stored name, "Inventory". `storedDocument` keeps the GUID in a local variable but writes the name twice, once in the inserted row and once in the call to `ConvertStoredDocToPDF`. `withoutOffice` then spells out both values again. According to its declaration, the converter finds the row by house and stored name, so in `storedDocument` the inserted row and the call have to agree. Today nothing but careful typing ensures that.

The second repetition is writing a file. `storedDocument` opens `stored.pdf`, writes the bytes read from the database and closes it. `brokenDocument` does the same with the false DOCX. Both verify that the file opens, but both ignore what `write` returns, and neither can notice a failure while buffered data is flushed. If the disk filled up, `storedDocument` would go on to hand a truncated PDF to `pdftotext` and fail on the text comparison, which points at the converter rather than at the write.

`brokenDocument` is the more awkward case. It expects the conversion to fail with a non-empty error. A file that ended up empty would probably be refused by the office program as well, so the test could pass without having exercised the input it describes: a ZIP signature with no archive behind it. Checking the write makes sure that the test really starts from those bytes.

I therefore put two constants, `TestHouse` and `TestDocName`, next to the existing `Documents` constant, and add a small `writeFile` function after them in the same anonymous namespace. The function returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a bool, each test wraps the call in its own `QVERIFY` and stops at its own line. It needs nothing from the test class, so a free function is enough. I leave reading the DOCX fixture as it is, since `storedDocument` does that in one place and a matching read function would save nothing.

The order of writing and reading matters because `pdftotext` is a separate process and must find the complete file. The present code closes `out` explicitly for that reason. In `writeFile` the `QFile` is a local object, so it is closed when the function returns, before the caller can start anything else. I still call `flush` explicitly, because its result can be returned, whereas a failure during the destructor's close would be lost. The comment about closing moves to the function, where it now applies.

Take the broken document as an example. Its literal is 26 bytes long: `PK`, the bytes 3 and 4, and 22 characters of text. Under the present lines, a `write` that accepted only 10 of them would go unnoticed and the conversion would run on the fragment. Under the new lines, 10 does not equal `bytes.size()`, which is 26, so `writeFile` returns false and `QVERIFY` fails before the conversion starts. When all 26 bytes are written and flushed, it returns true and the test continues with the same file as before. An empty byte array also counts as written, since 0 equals 0, and the later checks still judge its contents.

In `withoutOffice` the path of `x.pdf` is also built twice, once as the output of `ConvertRTFFileToPDF` and once for the check that no such file exists. If one spelling changed alone, the second check would pass for the wrong reason. I build the path once, before the `try` block, because both the block and the check after it need it.

No conversion receives different arguments, and the expected results stay as they are: no dialogs, `IsPDF` on, the text beginning with "Inventory of Quay House", and `OfficeMissingText()` from the thrown error. The new condition is that the writes must succeed, which holds on any machine where these tests can usefully run. I don't think the function needs a test of its own, as both callers verify its result and then use the file it wrote.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString Documents = QStringLiteral(HLM_TEST_FIXTURES "/documents/");
+// The property and the stored name that the stored-document tests work on.
+const QString TestHouse = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+const QString TestDocName = QStringLiteral("Inventory");
+
+// False when the file can't be opened or doesn't take every byte. The bytes are flushed and the
+// file is closed on return, so a separate process such as pdftotext can read it straight away.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A run that asks for the whole suite (CI, or HLM_TEST_OFFICE_REQUIRED=1)
 // fails without LibreOffice instead of skipping.
@@ -142,24 +155,19 @@
     QFile docx(Documents + QStringLiteral("inventory.docx"));
     QVERIFY(docx.open(QIODevice::ReadOnly));
     const QByteArray bytes = docx.readAll();
-    const QString house = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     test::InsertRow(m_session->db(), QStringLiteral("StoredDocs"),
-                    {{QStringLiteral("HouseGUID"), house}, {QStringLiteral("StoredName"), QStringLiteral("Inventory")},
+                    {{QStringLiteral("HouseGUID"), TestHouse}, {QStringLiteral("StoredName"), TestDocName},
                      {QStringLiteral("IsPDF"), false}, {QStringLiteral("StoredDoc"), bytes}});
     // Records dialogs raised during the conversion; a successful one must show none.
     ScriptedDialogRunner runner;
-    QVERIFY(ConvertStoredDocToPDF(bytes, house, QStringLiteral("Inventory")));
+    QVERIFY(ConvertStoredDocToPDF(bytes, TestHouse, TestDocName));
     QCOMPARE(runner.seen().size(), 0);
     QSqlQuery q = sql::exec(m_session->db(), QStringLiteral("SELECT IsPDF, StoredDoc FROM StoredDocs WHERE HouseGUID = ?"),
-                            {house});
+                            {TestHouse});
     QVERIFY(q.next());
     QVERIFY(q.value(0).toBool());
     const QString pdf = m_dir.filePath(QStringLiteral("stored.pdf"));
-    QFile out(pdf);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(q.value(1).toByteArray());
-    // Closing flushes the bytes to disk before pdftotext, a separate process, opens the file.
-    out.close();
+    QVERIFY(writeFile(pdf, q.value(1).toByteArray()));
     QVERIFY(pdfText(pdf).startsWith(QLatin1String("Inventory of Quay House")));
     // Its temporary files are gone.
     QCOMPARE(QDir(MyTempFolder()).entryList(QDir::Files), QStringList());
@@ -170,12 +178,9 @@
     // A document the suite cannot read: said with the reason, nothing stored.
     QString error;
     const QString input = m_dir.filePath(QStringLiteral("broken.docx"));
-    QFile f(input);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The first four bytes are the ZIP signature that a real DOCX starts with, but no archive
     // follows.
-    f.write("PK\x03\x04 not really a document");
-    f.close();
+    QVERIFY(writeFile(input, "PK\x03\x04 not really a document"));
     QVERIFY(!ConvertDocumentToPDF(input, m_dir.filePath(QStringLiteral("broken.pdf")), &error));
     QVERIFY(!error.isEmpty());
     // none.rtf is never created, so this covers an absent input rather than an unreadable one.
@@ -193,16 +198,16 @@
     ScriptedDialogRunner runner;
     // Without the office program the stored route returns false and shows no dialog, whereas the
     // RTF route below throws.
-    QVERIFY(!ConvertStoredDocToPDF("whatever", QStringLiteral("{11111111-2222-3333-4444-555555555555}"),
-                                   QStringLiteral("Inventory")));
+    QVERIFY(!ConvertStoredDocToPDF("whatever", TestHouse, TestDocName));
     QCOMPARE(runner.seen().size(), 0);
+    const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
     try {
-        ConvertRTFFileToPDF(Documents + QStringLiteral("letter.rtf"), m_dir.filePath(QStringLiteral("x.pdf")));
+        ConvertRTFFileToPDF(Documents + QStringLiteral("letter.rtf"), pdf);
         QFAIL("the conversion should fail");
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromUtf8(e.what()), OfficeMissingText());
     }
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 QTEST_MAIN(TstDocConvert)
